The auto-repeat tests in the window procedure suite cannot reliably tell that a hold is over. After a hold they only ask `KillTimer` for timer 2. That call removes the very timer it looks for, finds nothing under another id, and says nothing about a destroyed button. One mouse hold is not checked afterwards at all. A button that keeps stepping after the user lets go changes settings unasked, so each hold test should show that the value stays put afterwards. Also cover a release away from the button, and a lost capture or cancel mode before the first repeat.

The stepping button repeats while it is held, so the failure that matters most to a user is a repeat that outlives the hold. The tests drive holds on the virtual clock and count the steps on `ITEM_wdmWmDensity`. They count well up to the moment the hold ends. What happens after that moment is judged almost entirely by `EXPECT_FALSE(KillTimer(button, 2))`.

That check has a flaw in its own logic, because `KillTimer` is not a query. If a timer with id 2 is still running, the call reports it once and removes it in the same stroke, so nothing later in the test can show what the leftover timer would have done. If the repeat ever runs under another id, the call answers FALSE and the test passes while the value keeps moving.

The destroyed button is the weakest case. `DestroyWindow` takes the window's timers with it, so asking for timer 2 on `g_heldButton` afterwards can only answer FALSE. A repeat kept alive through some other window, such as the dialog, would go unnoticed there. The test does advance the clock by 2000 ms afterwards, but it never reads the item again.

The pause test has a related gap. Its first hold, released at 750 ms, expects 3 steps and then moves straight on to the space key. Nothing after that hold looks at the timer or at the value, and the item is set back to 10 before the next press, which would wipe out any trace of extra steps.

What I want to observe is the thing the user would see: once a hold is over, the value does not change however much time passes. So I add a fixture helper, `ExpectHoldOver`, that reads the item, advances the clock by 1000 ms and expects the same value. Only then does it ask `KillTimer` for id 2. The order matters, since the old query would otherwise tidy away the evidence before the clock runs.

I keep the `KillTimer` check instead of replacing it. The repeat is probably handled inside the hold's own loop, in which case a leaked timer might tick without making a step, and only the query would find it. The two checks cover different failures, and keeping both means that no existing expectation gets weaker.

The 1000 ms is chosen against the schedule the tests already assume, with repeats at 400, 500 and 600 ms. It is longer than the first wait and leaves room for several further ticks. It is also short enough that input the tests queue for 2000 ms stays in the queue while the helper watches. A hold that ends at 450 ms is watched until 1450 ms, so the late release or move cannot mix into the result, and the existing advance of 2000 ms still consumes it afterwards.

Take a hold of 450 ms starting from 10. It makes steps at 0 and 400 ms and leaves the item at 12. Suppose the repeat leaked under timer id 3, still stepping every 100 ms. Under the present lines `KillTimer` with id 2 answers FALSE and the case passes. With the helper the clock runs from 450 to 1450 ms, ten more steps arrive, the item reads 22 instead of 12, and the case fails.

The helper moves the clock, so its place in each test needs care. The expectations that compare `PlatUserGetTime` with the start of the hold must run first, or they would measure the extra second as well. The capture check after a normal hold also belongs before it, because it describes the state right at the release. For the space key I call the helper after the key goes up, so that its baseline is taken once the key is finished with.

The helper takes the button's window as a parameter instead of looking it up by control id. In the destroyed case the id no longer leads to a window, while `g_heldButton` still holds the handle the test pressed. The value check does not depend on that handle at all, which is exactly what makes it useful there.

A second gap is the release itself. `HoldStepButton` always queues the release over the centre of the button, even when the pointer has wandered off. A user who slides off the button and lets go elsewhere is the classic way to get a stuck repeat, because the release then arrives only through the capture. I give the function an optional control to release over, with the step button as its default, so the existing calls keep their meaning.

The new test for this moves the pointer to the label and releases it there. Leaving at 150 ms and releasing at 450 ms should give 1 step, since the repeat due at 400 ms finds the pointer away. Leaving at 450 ms and releasing at 650 ms should give 2. The expected counts follow from the pause rule the suite already pins, where the steps at 500 and 600 ms are skipped while the pointer is off. Each case also checks that the hold ends at the release, that the capture is gone and that the value then rests.

The interrupted holds are only tried at 450 ms, after the repeat has begun. An interruption during the first wait is a different moment: one step has been made, and a forgotten timer would only show itself later. I therefore put the time of the action and the expected steps in the table, and add capture loss and cancel mode at 150 ms with 1 step each. The destroyed button stays last, because no later case could press it. The comment that fixes the action at 450 ms has to change with this.

I considered dropping timers from the tests altogether, or having the engine report whether a hold is running. The first would lose a check, and the second would need a change outside the tests just to answer a question the clock can already settle. What remains is small: a helper, one default argument, two table columns and a few cases, all resting on calls the fixture already makes.

@@ -67,8 +67,8 @@
     "control STATIC 3051 100 190 40 30 0x50000000 \"\"\n"
     "end\n";
 
-// Something the test does to the held button at 450 ms, from a timer of
-// the dialog (its messages reach the thread's queue as the user's would).
+// Something the test does to the button in the middle of a hold, from a timer
+// of the dialog (its messages reach the thread's queue as the user's would).
 enum class MidHold { None, Destroy, LoseCapture, CancelMode };
 MidHold g_midHold = MidHold::None;
 HWND g_heldButton = nullptr;
@@ -176,14 +176,27 @@
     UiWorkArea* Ui() { return PgGetUiWorkArea(ctx_); }
 
     // Holds the stepping button from now (virtual time), with the release
-    // queued releaseMs later; answers the steps made on the slider's item.
-    int64_t HoldStepButton(DWORD releaseMs) {
+    // queued releaseMs later over the control releaseOver; answers the steps
+    // made on the slider's item.
+    int64_t HoldStepButton(DWORD releaseMs, uint16_t releaseOver = kStepButton) {
         const int64_t before = Ui(ITEM_wdmWmDensity);
         const POINT at = Centre(kStepButton);
-        PlatUserQueueMouseEvent(WM_LBUTTONUP, at.x, at.y, 0, releaseMs);
+        const POINT release = Centre(releaseOver);
+        PlatUserQueueMouseEvent(WM_LBUTTONUP, release.x, release.y, 0, releaseMs);
         PlatUserMouseEvent(WM_LBUTTONDOWN, at.x, at.y, MK_LBUTTON);
         UiDriver::RunUntilIdle();
         return Ui(ITEM_wdmWmDensity) - before;
+    }
+
+    // A hold that ended makes no further step. The clock runs first, past the
+    // wait before the repeats and several of them (and short of the input the
+    // tests queue for 2000 ms): KillTimer would take away the timer it finds,
+    // and finds none under another id or on a destroyed button.
+    void ExpectHoldOver(HWND button) {
+        const int64_t ended = Ui(ITEM_wdmWmDensity);
+        PlatUserAdvanceTime(1000);
+        EXPECT_EQ(Ui(ITEM_wdmWmDensity), ended);
+        EXPECT_FALSE(KillTimer(button, 2));  // the repeat timer is gone
     }
 
     std::vector<ControlRecord> records_;
@@ -507,8 +520,35 @@
         EXPECT_EQ(HoldStepButton(c.releaseMs), c.steps);
         EXPECT_EQ(PlatUserGetTime() - start, c.releaseMs);  // the loop waited for the release, no longer
         EXPECT_EQ(PlatUserGetInputWaitCount(), waits);
-        EXPECT_FALSE(KillTimer(Wnd(kStepButton), 2));       // the repeat timer is gone
         EXPECT_EQ(GetCapture(), nullptr);
+        ExpectHoldOver(Wnd(kStepButton));
+    }
+}
+
+TEST_F(PgWindowProc, AReleaseOffTheButtonEndsTheHold) {
+    // The pointer moves to the label and the button is let go there: the
+    // capture brings the release to the stepping button.
+    const struct {
+        const char* name;
+        DWORD leaveMs;
+        DWORD releaseMs;
+        int64_t steps;
+    } cases[] = {
+        {"left and let go before the first repeat", 150, 350, 1},
+        {"left before the first repeat, let go after it was due", 150, 450, 1},
+        {"left after the first repeat", 450, 650, 2},
+        {"left after the second repeat", 550, 750, 3},
+    };
+    const POINT away = Centre(kLabel);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        OptSetItemUiValueById(ctx_, ITEM_wdmWmDensity, 10);
+        const ULONGLONG start = PlatUserGetTime();
+        PlatUserQueueMouseEvent(WM_MOUSEMOVE, away.x, away.y, MK_LBUTTON, c.leaveMs);
+        EXPECT_EQ(HoldStepButton(c.releaseMs, kLabel), c.steps);
+        EXPECT_EQ(PlatUserGetTime() - start, c.releaseMs);
+        EXPECT_EQ(GetCapture(), nullptr);
+        ExpectHoldOver(Wnd(kStepButton));
     }
 }
 
@@ -520,6 +560,7 @@
     PlatUserQueueMouseEvent(WM_MOUSEMOVE, at.x, at.y, MK_LBUTTON, 650);
     // Steps at 0 and 400; none at 500 and 600; again at 700.
     EXPECT_EQ(HoldStepButton(750), 3);
+    ExpectHoldOver(Wnd(kStepButton));
 
     // A press by the space key does not follow the pointer.
     OptSetItemUiValueById(ctx_, ITEM_wdmWmDensity, 10);
@@ -529,7 +570,7 @@
     ASSERT_TRUE(UiDriver::KeyDown(VK_SPACE));  // nothing queued after 650 ms: the hold ends there
     EXPECT_EQ(Ui(ITEM_wdmWmDensity), 10 + 4);
     ASSERT_TRUE(UiDriver::KeyUp(VK_SPACE));
-    EXPECT_FALSE(KillTimer(Wnd(kStepButton), 2));
+    ExpectHoldOver(Wnd(kStepButton));
 
     // A release of the thread ends the hold wherever it goes (here over
     // the label; the button holds no capture for a key).
@@ -541,18 +582,22 @@
     EXPECT_EQ(Ui(ITEM_wdmWmDensity), 10 + 2);
     EXPECT_EQ(PlatUserGetTime() - start, 450u);
     ASSERT_TRUE(UiDriver::KeyUp(VK_SPACE));
-    EXPECT_FALSE(KillTimer(Wnd(kStepButton), 2));
-    PlatUserAdvanceTime(2000);
+    ExpectHoldOver(Wnd(kStepButton));
+    PlatUserAdvanceTime(2000);  // the queued move comes and goes
 }
 
 TEST_F(PgWindowProc, AHoldEndsWhenTheButtonGoesOrLosesTheCapture) {
     const struct {
         const char* name;
         MidHold action;
-    } cases[] = {
-        {"capture lost", MidHold::LoseCapture},
-        {"cancel mode", MidHold::CancelMode},
-        {"button destroyed", MidHold::Destroy},  // last: the button is gone afterwards
+        DWORD actMs;
+        int64_t steps;  // at 0 and, once the repeats began, at 400 ms
+    } cases[] = {
+        {"capture lost before the first repeat", MidHold::LoseCapture, 150, 1},
+        {"capture lost", MidHold::LoseCapture, 450, 2},
+        {"cancel mode before the first repeat", MidHold::CancelMode, 150, 1},
+        {"cancel mode", MidHold::CancelMode, 450, 2},
+        {"button destroyed", MidHold::Destroy, 450, 2},  // last: the button is gone afterwards
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -560,11 +605,11 @@
         g_midHold = c.action;
         g_heldButton = Wnd(kStepButton);
         ASSERT_NE(g_heldButton, nullptr);
-        SetTimer(window_, 77, 450, act_mid_hold);
+        SetTimer(window_, 77, c.actMs, act_mid_hold);
         const ULONGLONG start = PlatUserGetTime();
-        EXPECT_EQ(HoldStepButton(2000), 2);  // 0 and 400 ms
-        EXPECT_EQ(PlatUserGetTime() - start, 450u);
-        EXPECT_FALSE(KillTimer(g_heldButton, 2));
+        EXPECT_EQ(HoldStepButton(2000), c.steps);
+        EXPECT_EQ(PlatUserGetTime() - start, c.actMs);
+        ExpectHoldOver(g_heldButton);
         PlatUserAdvanceTime(2000);  // the queued release comes and goes
     }
     EXPECT_FALSE(IsWindow(g_heldButton));
